When a reference names a component type or method that cannot be found, the error says only what is missing: "no Text component on 'Panel'" or "Gate has no method 'OnCliked'". The content author then has to open other files to learn what the object or type does offer.

These errors should also tell the author what there was to choose from: the components on the object, or the methods that can be called. The current wording should stay at the start of each message. Repeated names should appear once, and long lists should be cut short with a count. Which references are accepted must not change.

A reference field can fail after its object is found in several ways. The "type" key can name something that is not a component type, the named type can lack the method, no component on the object can have the method, or no component can suit the field. In each case the present message repeats the name that failed and stops there. Those names come from hand-written content, so most of these failures are probably misspellings or a wrong guess about what sits on the object.

The information that would settle the matter is at hand when the message is built. Both `FieldTraits<MethodRef>::Read` and `ReadComponentReference` hold the resolved `object` and its `path`, and the method check holds the `Type`. `GameObject` exposes its components through `GetComponentCount` and `GetComponentAt`, and `Type` exposes `GetMethods`. So the need is for better text and not for a new kind of lookup.

I considered guessing the nearest name and writing "did you mean". That needs a distance function and a threshold, and it is misleading when the right component is simply absent from the object. A plain list serves both cases: a misspelling is obvious beside the correct name, and a missing component is obvious because the list does not contain it.

The existing sentences stay word for word at the front, and the list follows in parentheses. Anyone who searches for the start of a message still finds it. A check that compares a whole message for equality would notice the difference, so tests that pin these texts exactly still have to be checked; checks for the leading part are unaffected.

One helper, `Choices`, formats the ending from a label and a vector of names. It gives " (methods: A, B)", and writes "none" when the vector is empty, because an object with nothing callable on it is itself the answer the author needs. It drops repeated names, since two components of one type would otherwise print the same entry twice. It shows at most twelve distinct names and then counts the rest, so that an object with many methods does not turn one error into a page of text.

The names have to be those that content uses. `ComponentNames` therefore goes through `TypeRegistry::NameOf`, which gives the registered name, or the plain class name for a type that is not registered. I keep unregistered components in that list because it describes what is on the object, and a field without "type" is matched by `accepts`, not by registration. The method list has to be stricter: a component with no registered type has no methods that content can call, so it is passed over there.

When the content gives no "type", a bare method name is not enough, because the author may want to know which component offers it. For an object I list methods as "Gate.OnClicked", component by component. When a "type" is given and that type lacks the method, the message already opens with the type's name, so the overload for a `Type` lists bare method names.

`ReadTypeKey` is the one function that lacks what it needs. It receives the JSON, the context and the output pointer, but not the object. I pass it the object and the path, purely for its message. Registering every component type in that list would be the alternative, but the registry offers lookup by name or type index and no enumeration, and the components on the referenced object are more relevant anyway. Both callers already have the two values at that point, so each call gains two arguments and the order of the checks stays the same.

Take {"ref": "Panel", "type": "Txt"} where the object at Panel carries a Transform and a Text, and Txt is not a registered type. The present message is "unknown component type 'Txt'". With the list it becomes "unknown component type 'Txt' (components on 'Panel': Transform, Text)". The label repeats the path here because the sentence before it does not mention the object.

Take next a listener with "type": "Gate" and "method": "OnCliked", where Gate has the methods OnClicked and Reset. Today the text is "Gate has no method 'OnCliked'". The new text is "Gate has no method 'OnCliked' (methods: OnClicked, Reset)". If the same listener omits "type" and the object holds a Transform without methods and two Gate components, the ending is " (methods: Gate.OnClicked, Gate.Reset)", with each entry given once.

The message that names two types benefits in a different way. "no Image component (as Text) on 'Panel'" can mean that Image is absent, or that it is there but does not serve as a Text. With " (components: Transform, Image)" behind it, the author can see that the second is the case. I build the shared ending once as `where`, so both failures at the end of `ReadComponentReference` read alike.

None of this touches a successful read, because the lists are built only inside the failing branches. A test should pin the ending for each of the failures above, including an object with no callable method, which should end in " (methods: none)". It should also cover two components of the same type, and thirteen distinct names, which should show twelve followed by " and 1 more". It is worth asserting as well that the field keeps its old value and that a valid reference still picks the first suitable component.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/FieldTraits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,8 +77,55 @@
     return object;
 }
 
+/// The end of a failure message, naming what there was to choose from: " (methods: A, B)", or
+/// " (methods: none)". A repeated name is given once, at its first place.
+std::string Choices(const std::string& label, const std::vector<std::string>& names) {
+    // A message is a single line, so a long list is cut and the rest only counted.
+    constexpr size_t kMaxShown = 12;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    const size_t shown = std::min(distinct.size(), kMaxShown);
+    std::string text = " (" + label + ": ";
+    if (distinct.empty()) text += "none";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + distinct[i];
+    if (distinct.size() > shown) text += " and " + std::to_string(distinct.size() - shown) + " more";
+    return text + ")";
+}
+
+/// The type names of the components on `object`, in component order.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.GetComponentCount(); ++i) {
+        const Component* c = object.GetComponentAt(i);
+        names.push_back(TypeRegistry::NameOf(std::type_index(typeid(*c))));
+    }
+    return names;
+}
+
+/// The methods content can call on a component of `type`.
+std::vector<std::string> MethodNames(const Type& type) {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : type.GetMethods()) names.push_back(method.name);
+    return names;
+}
+
+/// The methods content can call on `object`, each as "Type.Method", in component order.
+std::vector<std::string> MethodNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.GetComponentCount(); ++i) {
+        // An unregistered component has no methods that content could call.
+        const Type* type = TypeRegistry::FindFor(*object.GetComponentAt(i));
+        if (!type) continue;
+        for (const std::string& name : MethodNames(*type)) names.push_back(type->GetName() + "." + name);
+    }
+    return names;
+}
+
 /// Reads the optional "type" of a reference: nullptr in `type` when absent; false when it names no component type.
-bool ReadTypeKey(const JsonValue& json, ReadContext& context, const Type*& type) {
+/// `object` and `path` are the referenced object, whose components the failure message lists.
+bool ReadTypeKey(const JsonValue& json, ReadContext& context, const GameObject& object, const std::string& path,
+                 const Type*& type) {
     type = nullptr;
     auto it = json.find("type");
     // An absent key is a success with a null `type`, so callers must test the pointer and not just
@@ -86,7 +134,9 @@
     auto scope = context.Enter("type");
     if (!it->is_string()) return context.Fail("expected a type name");
     type = TypeRegistry::Find(it->get<std::string>());
-    if (!type || !type->IsComponent()) return context.Fail("unknown component type '" + it->get<std::string>() + "'");
+    if (!type || !type->IsComponent())
+        return context.Fail("unknown component type '" + it->get<std::string>() + "'" +
+                            Choices("components on " + Quoted(path), ComponentNames(object)));
     return true;
 }
 
@@ -298,12 +348,13 @@
     if (!object) return false;
     const std::string& name = method->get_ref<const std::string&>();
     const Type* type = nullptr;
-    if (!ReadTypeKey(json, context, type)) return false;
+    if (!ReadTypeKey(json, context, *object, path, type)) return false;
     // Checked on the type before looking for a component, so a misspelt method is reported as such
     // even when the object lacks that component.
     if (type && !type->FindMethod(name)) {
         auto scope = context.Enter("method");
-        return context.Fail(type->GetName() + " has no method '" + name + "'");
+        return context.Fail(type->GetName() + " has no method '" + name + "'" +
+                            Choices("methods", MethodNames(*type)));
     }
     // Without "type", the first component whose type has the method is the target.
     Component* target = PickComponent(*object, type, [&name](const Component* c) {
@@ -313,8 +364,10 @@
         return t && t->FindMethod(name);
     });
     if (!target)
-        return context.Fail(type ? "no " + type->GetName() + " component on " + Quoted(path)
-                                 : "no component on " + Quoted(path) + " has a method '" + name + "'");
+        return context.Fail(type ? "no " + type->GetName() + " component on " + Quoted(path) +
+                                       Choices("components", ComponentNames(*object))
+                                 : "no component on " + Quoted(path) + " has a method '" + name + "'" +
+                                       Choices("methods", MethodNames(*object)));
     MethodArg argument;
     // A null argument counts as none given, leaving `argument` empty.
     if (auto given = json.find("argument"); given != json.end() && !given->is_null()) {
@@ -372,18 +425,19 @@
     GameObject* object = ResolveRef(json, context, path);
     if (!object) return false;
     const Type* type = nullptr;
-    if (!ReadTypeKey(json, context, type)) return false;
+    if (!ReadTypeKey(json, context, *object, path, type)) return false;
     // `accepts` decides whether the component suits the field, and "type" narrows the choice
     // further. With two suitable components of different types on one object, the first is taken
     // unless "type" names the second.
     out = PickComponent(*object, type, accepts);
     if (out) return true;
     std::string wantedName = TypeRegistry::NameOf(wanted);
+    const std::string where = Quoted(path) + Choices("components", ComponentNames(*object));
     // Both names are given only when they differ, to show that the requested type was also
     // required to serve as the field's type.
     if (type && type->GetName() != wantedName)
-        return context.Fail("no " + type->GetName() + " component (as " + wantedName + ") on " + Quoted(path));
-    return context.Fail("no " + wantedName + " component on " + Quoted(path));
+        return context.Fail("no " + type->GetName() + " component (as " + wantedName + ") on " + where);
+    return context.Fail("no " + wantedName + " component on " + where);
 }
 
 Object* FindMapped(const ReferenceMap& map, ObjectId id) {
